The four field-editing benchmarks, BM_EditI12, BM_SnprintfI12, BM_EditG24 and BM_SnprintfE24, each carry their own copy of the same timing loop. Each copy wraps its index with the literal 4095, which silently depends on the 4096 in the value generators, and the two converter benchmarks also use bare type codes 9 and 48. The converter and snprintf figures are only comparable while these loops stay alike, so please give them one shared loop and state the value count once. Benchmark names, input values, descriptors and snprintf formats must stay as they are.

The four benchmarks share one skeleton. Each takes a vector from ints() or reals(), declares a field buffer and an index i, and passes the result of one edit per iteration to benchmark::DoNotOptimize. What really differs is the edit itself: a call to for__format_output_item under a particular for_fmt_state, or a call to std::snprintf with a particular format. Everything around that call is repeated four times.

The repetition matters more here than in ordinary code, because these figures are meant to be read in pairs. BM_EditI12 is set against BM_SnprintfI12, and BM_EditG24 against BM_SnprintfE24. If someone changes how one loop walks its values and forgets its partner, the pair no longer measures the same surroundings, and nothing in the results shows it. One loop that takes the edit as a parameter removes that risk.

The second weakness is the pair of literals 4096 and 4095. The generators build vectors of 4096 elements, and each loop selects an element with i++ & 4095. The two numbers agree today, but nothing ties them together. If the generators were reduced to 3000 values, the mask would still produce index 3000 and read past the end of the vector. If they were raised to 5000, elements 4096 to 4999 would never be used. I want the count in one constant, kValues, used by both generators and by the loop.

With a named count, the natural way to wrap is i++ % kValues. For i equal to 4095 both forms give 4095, and for i equal to 4096 both give 0, so the sequence of elements is the same. Because kValues is an unsigned constant and a power of two, an optimising compiler should reduce the remainder to the same mask. Using v.size() instead would also be correct, but it would probably put a real division inside the timed loop, which is a cost I do not want next to a short integer edit. The comment on kValues records why it should stay a power of two.

I considered a narrower helper for snprintf that takes the format as a const char* argument. It would be slightly shorter at the call, but it hides the format from the compiler's format checking and adds a parameter that has no counterpart on the converter side. Passing a callable keeps "%12d" and "%24.15E" as literals right at the snprintf call. Since time_edits is a template on the callable's type, the edit can be inlined into the loop rather than reached through a function pointer.

For the converter side, item_edit builds the callable from a type code and a for_fmt_state. It holds its own copy of the state and is mutable, because for__format_output_item takes a non-const pointer to the state. Each call still builds a for_io_item inside the timed region, exactly as both loops do now, so that small cost remains part of the figure. The item for an INTEGER value has lengths 4 and 4, and the one for a double has 8 and 8; both now come from sizeof x rather than from literals.

The type codes become FOR_TYPE_INT4 and FOR_TYPE_REAL8. The protocol header defines them as 9 and 48, so the converter receives the same codes as before, and a reader no longer has to look the numbers up. The const_cast calls also go away: time_edits owns its vector by value and hands out non-const references, which is what the void* address member of for_io_item wants. Since ints() and reals() return temporaries, passing them by value costs no copy of the elements, and the vector is ready before the first iteration.

One detail does change. The integer benchmarks use a 16-byte field and the real ones a 32-byte field, and a shared loop needs a single size, so I take 32 for all four. An integer such as -42 under "%12d" produces 12 characters plus the terminator, 13 bytes in total, which fits in either size. A value under "%24.15E" needs 25 bytes for these inputs, which fits in 32. The snprintf return values are therefore still 12 and 24, and the text written is the same.

I leave ints() and reals() as two functions. They use different engines, std::mt19937 and std::mt19937_64, and the real one draws through a distribution, so a common generator would need more machinery than the few lines it saves. Their seeds and ranges also have to stay put, so that new figures can be compared with earlier ones. Only the vector length changes its spelling there.

There is no unit test to write for a benchmark, but a few checks are worthwhile. The build should accept the for_io_item initialisation from sizeof without a narrowing complaint; sizeof is a constant expression that fits both length members, so it should. The BENCHMARK registrations stay, so the four names must still be listed. It is also worth comparing the figures before and after in an optimised build, to confirm that the callable really is inlined and that the shared loop adds no measurable cost.

@@ -38,66 +38,74 @@
 }
 BENCHMARK(BM_CopyFormatBytes);
 
+// Values an edit benchmark goes through before it starts again; a power of two, so that
+// wrapping the index costs no division in the timed loop.
+constexpr std::size_t kValues = 4096;
+
 std::vector<std::int32_t> ints() {
-  std::vector<std::int32_t> v(4096);
+  std::vector<std::int32_t> v(kValues);
   std::mt19937 rng(7);
   for (auto& x : v) x = static_cast<std::int32_t>(rng());
   return v;
 }
 std::vector<double> reals() {
-  std::vector<double> v(4096);
+  std::vector<double> v(kValues);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> d(-1e6, 1e6);
   for (auto& x : v) x = d(rng);
   return v;
 }
 
+// Room for the widest field edited here (24 characters) and snprintf's terminator.
+constexpr std::size_t kFieldSize = 32;
+
+// Times edit(value, field) over the kValues values of `v` in turn.  Every edit benchmark
+// runs this loop, so that the converter and snprintf differ in the edit alone.
+template <class T, class Edit>
+void time_edits(benchmark::State& s, std::vector<T> v, Edit edit) {
+  char field[kFieldSize];
+  std::size_t i = 0;
+  for (auto _ : s) benchmark::DoNotOptimize(edit(v[i++ % kValues], field));
+}
+
+// The edit of a value of type code `type` by the item converter under `st`.
+auto item_edit(std::int32_t type, const for_fmt_state& st) {
+  return [type, st](auto& x, char* field) mutable {
+    for_io_item item{&x, sizeof x, type, sizeof x};
+    return for__format_output_item(&item, &st, field);
+  };
+}
+
 void BM_EditI12(benchmark::State& s) {
-  const auto v = ints();
   for_fmt_state st{};
   st.base_opcode = FOR_FMT_IW;
   st.width = 12;
   st.digits = 1;
-  char field[16];
-  std::size_t i = 0;
-  for (auto _ : s) {
-    for_io_item item{const_cast<std::int32_t*>(&v[i++ & 4095]), 4, 9, 4};
-    benchmark::DoNotOptimize(for__format_output_item(&item, &st, field));
-  }
+  time_edits(s, ints(), item_edit(FOR_TYPE_INT4, st));
 }
 BENCHMARK(BM_EditI12);
 
 void BM_SnprintfI12(benchmark::State& s) {
-  const auto v = ints();
-  char field[16];
-  std::size_t i = 0;
-  for (auto _ : s)
-    benchmark::DoNotOptimize(std::snprintf(field, sizeof field, "%12d", v[i++ & 4095]));
+  time_edits(s, ints(), [](std::int32_t x, char* field) {
+    return std::snprintf(field, kFieldSize, "%12d", x);
+  });
 }
 BENCHMARK(BM_SnprintfI12);
 
 void BM_EditG24(benchmark::State& s) {
-  const auto v = reals();
   for_fmt_state st{};
   st.base_opcode = FOR_FMT_GWDE;
   st.width = 24;
   st.digits = 15;
   st.exp_digits = 3;
-  char field[32];
-  std::size_t i = 0;
-  for (auto _ : s) {
-    for_io_item item{const_cast<double*>(&v[i++ & 4095]), 8, 48, 8};
-    benchmark::DoNotOptimize(for__format_output_item(&item, &st, field));
-  }
+  time_edits(s, reals(), item_edit(FOR_TYPE_REAL8, st));
 }
 BENCHMARK(BM_EditG24);
 
 void BM_SnprintfE24(benchmark::State& s) {
-  const auto v = reals();
-  char field[32];
-  std::size_t i = 0;
-  for (auto _ : s)
-    benchmark::DoNotOptimize(std::snprintf(field, sizeof field, "%24.15E", v[i++ & 4095]));
+  time_edits(s, reals(), [](double x, char* field) {
+    return std::snprintf(field, kFieldSize, "%24.15E", x);
+  });
 }
 BENCHMARK(BM_SnprintfE24);
 
